The market analysis panel can only be read on screen: its figures cannot be taken into a message or a note without retyping them, and the hint on the highest odds appears only on hovering. Please add a "Kopiuj analizę" command to the panel's right-click menu. It should put plain text on the clipboard: the window's TXT, then one line per caption that has a value, then the hint, if there is one. The line with the tip counts stays out. The command should be greyed out while the panel has no figures.

The panel is output only. ZobrazAnalyzu asks AnalyzaZapasu for finished texts and puts them into labels with setText, and the builder gives the panel no context menu and no other way to get those texts out. The hint is further away still, because it is set with LHladVse->setToolTip and so appears only while the mouse rests on that one label. Anyone who wants to pass the figures on has to retype them.

The simplest alternative would be to make the value labels selectable with the mouse. That lets the user select within one label at a time, so a whole summary would still take many separate copies, and the captions and the hint would be left behind. A single command that copies the whole panel fits the need better. I make it a QAction on PAnalyza with Qt::ActionsContextMenu, because Qt then builds the menu itself and the window needs no new member or slot. A double click would be a poor trigger, since WTipy already uses it for WTipyDblClick.

For the text I read the grid rather than keep a second copy of the TAnalyzaTexty values. What is copied is then what the labels hold at that moment, and the captions do not have to be written out again. QGridLayout returns its items in the order they were added, with their positions. An item in column 0 or 3 is taken as a caption, and any other filled label is appended to the line of the latest caption. Walking by item also means that a label spanning two columns is met once, whereas a lookup by cell would find it twice. This relies on the builder adding each caption just before its values, which a test should pin down.

Empty values need care. A caption is held back until the first filled value after it arrives, so a caption with nothing beside it produces no line. The same rule leaves out WTipy: it sits in column 0 of row 5, so it is treated as a caption, and no value follows it. That is the outcome I want, because the tip counts are not one of the texts that ZobrazAnalyzu writes.

Suppose LMaxOdchylka is "12%", LKO is "1", every other value and the hint are empty, and TXT is "A - B". At present a right click offers no command of the panel, and the clipboard keeps its old content. With the new command the clipboard holds two lines, "A - B" and "Kurs na faworyta > niż średnia o 12% 1". If the hint is "x", then "x" follows as a third line. If TXT is empty, the text starts directly with the caption line, because empty parts are removed before joining.

For an unknown match AnalyzaZapasu returns empty texts, and copying then would replace the user's clipboard with little or nothing. The action therefore starts disabled, and ZobrazAnalyzu enables it only when at least one of the texts it writes is not empty. It sets the state on every call, as it does with the colour, so an empty match after a filled one disables the command again. The action is found by its object name under PAnalyza, which keeps the header as it is.

The labels and the tooltip use Qt's automatic format detection, so a text with markup would be shown rendered. The texts are probably plain, but I convert anything that Qt::mightBeRichText recognises through QTextDocumentFragment, so no tags reach the clipboard. Plain text passes through unchanged. I take TXT as it stands; it is the window's caption text and probably names the two teams of the match shown, which still has to be checked for each way the window is opened.

A test should build the window, check that the action is disabled, then call ZobrazAnalyzu for a known match and check that it is enabled. Triggering it should give a clipboard text with the captions in the builder's order and each filled value once, and without the text of WTipy. A call with an unknown match should disable the action again. The label texts, the colour and the tooltip are set exactly as they are now.

@@ -5,16 +5,56 @@
 #include "store/Session.h"
 #include "platform/ui/DoubleClick.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` as a label shows it: markup is rendered there, so it is dropped here.
+QString ProstyText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One line per caption (columns 0 and 3) with the filled values added after it. A caption without
+// a value gives no line; that also leaves out WTipy, which stands alone in column 0.
+QString TextTabulky(const QGridLayout* g)
+{
+    QStringList radky;
+    QString popis;
+    for (int i = 0; i < g->count(); ++i) {
+        int r, c, vyska, sirka;
+        g->getItemPosition(i, &r, &c, &vyska, &sirka);
+        const QString text = ProstyText(static_cast<QLabel*>(g->itemAt(i)->widget())->text());
+        if (c == 0 || c == 3) {
+            popis = text;
+        } else if (!text.isEmpty()) {
+            if (popis.isEmpty())
+                radky.last() += QLatin1Char(' ') + text;
+            else
+                radky += popis + QLatin1Char(' ') + text;
+            popis.clear();
+        }
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the market analysis panel and fills it for one match. vytvorAnalyzu creates the labels,
 // stores them in the window's members and appends the panel to the window's layout, so that layout
 // must already be a QVBoxLayout. ZobrazAnalyzu then writes into those labels, which are null until
 // the panel is built. It calculates nothing itself: AnalyzaZapasu returns the finished texts, a
-// colour flag and a hint for the label of the highest odds.
+// colour flag and a hint for the label of the highest odds. The panel's context menu copies the
+// texts shown to the clipboard.
 void TFViceKursu::vytvorAnalyzu()
 {
     PAnalyza = new QFrame(this);
@@ -88,6 +128,17 @@
     g->addWidget(WTipy, 5, 0, 1, 5);
     g->setColumnStretch(2, 1);
     g->setColumnStretch(4, 1);
+    // Disabled until ZobrazAnalyzu has something to show.
+    auto* kopie = new QAction(QStringLiteral("Kopiuj analizę"), PAnalyza);
+    kopie->setObjectName(QStringLiteral("MKopirujAnalyzu"));
+    kopie->setEnabled(false);
+    connect(kopie, &QAction::triggered, this, [this, g] {
+        QStringList casti{TXT, TextTabulky(g), ProstyText(LHladVse->toolTip())};
+        casti.removeAll(QString());
+        QGuiApplication::clipboard()->setText(casti.join(QLatin1Char('\n')));
+    });
+    PAnalyza->addAction(kopie);
+    PAnalyza->setContextMenuPolicy(Qt::ActionsContextMenu);
     static_cast<QVBoxLayout*>(layout())->addWidget(PAnalyza);
 }
 
@@ -107,8 +158,12 @@
         {LMinOdchylkaHist, &t.LMinOdchylkaHist}, {LKMinH, &t.LKMinH},
         {LHlad1, &t.LHlad1}, {LHladVse, &t.LHladVse}, {LVypsano, &t.LVypsano},
         {LPrumKurs, &t.LPrumKurs}, {LMaxKursy, &t.LMaxKursy}, {LMinKursy, &t.LMinKursy}};
-    for (const auto& [l, text] : texty)
+    bool vyplneno = false;
+    for (const auto& [l, text] : texty) {
         l->setText(*text);
+        vyplneno = vyplneno || !text->isEmpty();
+    }
+    PAnalyza->findChild<QAction*>(QStringLiteral("MKopirujAnalyzu"))->setEnabled(vyplneno);
     // The colour is set in both cases; otherwise red from one match would stay for the next.
     QPalette p = LHladVse->palette();
     p.setColor(QPalette::WindowText, t.LHladVseCervena ? QColor(Qt::red) : QColor(Qt::black));
